VizInprocServerPath and VizCreateInstance can disagree about the same registry file. Data with a bad or left-over hex digit is decoded into a wrong path, text after a zero byte is returned by one and ignored by the other, and an empty library path still gets as far as loading. A path is also returned for a malformed class id that creation refuses.

Both should give one answer: damaged lines are ignored, text ends at its first zero byte, and a malformed class id or empty path means not registered. Valid registrations must keep working, including in files with CRLF line ends.

The two public lookups answer the same question, namely which library serves a class, but each works it out for itself. VizInprocServerPath calls classIdOf, stops only if the result is empty, and returns whatever stands under inprocserver32. VizCreateInstance calls classIdOf too, but then puts the text through VizGuidFromString before it searches. The two functions therefore already accept different inputs, before the quality of the stored data comes into it.

The stored data is the second source of trouble. The loop in defaultTexts turns each pair of characters into a byte with hexDigit(hex[i]) * 16 + hexDigit(hex[i + 1]) and never looks at what hexDigit returned. For a character that is not a hex digit that is presumably -1, so the arithmetic carries on and produces a plausible byte. Nothing marks the value as damaged, and it goes into the map like a good one.

Take the data "2f6g". Today the first pair gives a slash. The second gives 6 * 16 - 1, which is 95, an underscore, so the path becomes "/_". VizInprocServerPath reports that path as if it were registered, and VizCreateInstance hands it to dlopen, most likely ending in CO_E_DLLNOTFOUND. With the check in place the line is skipped. If no other line supplies the key, the first function returns an empty string and the second returns REGDB_E_CLASSNOTREG.

An odd number of digits goes wrong more quietly. The loop condition i + 1 < hex.size() drops the last character, so "2f616" becomes "/a" with no sign that something was cut off. A shortened path is worse than none, because it may name a different file that exists. I refuse the whole value in that case, and do not guess which digit is missing.

Zero bytes are the third case. The present code removes one closing zero and keeps any others. The data "2f61006200" therefore becomes four bytes: a slash, an a, a zero and a b. VizInprocServerPath returns all four, while dlopen receives c_str() and stops at "/a". Ending the text at the first zero gives "/a" to both, which matches what the loader has been using all along.

The same rule repairs a class id stored with two closing zeros. One zero stays on the text today, so the class id that comes out of the program id is one unit too long. VizGuidFromString refuses it, and the path lookup searches for a key with a zero in the middle of its name. Cut at the first zero, the text is the plain class id again and both functions can follow it. Data with a single closing zero, or none, decodes as it does now.

An empty path needs its own decision. The data "00" is valid hex and gives an empty text, so the key is present in the map and VizCreateInstance passes the server == texts.end() test. It then calls dlopen with an empty name. On glibc that probably yields a handle for the running program, as a null name does, so the search for DllGetClassObject would take place in the wrong module. VizInprocServerPath meanwhile returns an empty string, which its header defines as not registered. Creation should say the same with REGDB_E_CLASSNOTREG.

I could add an empty check to one function and a GUID check to the other. That would fix today's differences but leave two copies of the same search, and the copies are how they drifted apart. I prefer one helper, findServer, which produces both the class id and the path or reports failure. VizCreateInstance needs both results, while VizInprocServerPath simply ignores the class id. Output parameters with a bool result follow the form that VizGuidFromString already has.

The decoding check belongs where the map is filled, not in the helper. Once a bad value has been turned into bytes, nothing later can tell it from a good one. Doing it there also covers the class id value under a program id, which comes from the same map as the library path. So a small function, textFromHex, takes over the decoding and reports whether the data could be read.

A damaged line could either be skipped or wipe out an earlier value for the same key. I choose to skip it, because defaultTexts already passes over lines without five fields, and unreadable data is the same sort of fault. The consequence is that an earlier readable line for that key stays in force where garbage would replace it today. A later readable line still replaces the earlier one, and that includes "00", whose empty text then makes the library count as absent.

Refusing odd lengths has one side effect that I must head off. The file is opened in binary mode, so a line ending in CRLF keeps its carriage return in the last field. Today that character is the odd one at the end of the hex data and the loop drops it by accident. With the strict check, every such line would be refused. I therefore remove a trailing carriage return from the line before it is split, so those files keep working.

That trimming has a small edge of its own. A CRLF line with nothing after its last tab has a lone carriage return as its fifth field today, and so stores an empty text. After trimming it has four fields and is left out, exactly as the same line with a plain line feed already is. For a key that occurs once, both functions report the class as unregistered either way. I accept this, since the line-end style should not change what a line means.

Well-formed registrations should see no difference. The search key is still built from the classes root, the lowered class id and inprocserver32, and the factory call still receives the parsed GUID. The reader tests create objects by program id and compare the path for Vizaradar.InsKarFields, and an unregistered Vizaradar.InsReader must still give REGDB_E_CLASSNOTREG. The E_POINTER answer for a null object pointer also stays ahead of any reading of the registry.

Tests should point VELMORA_MACHINE_REGISTRY at a small file and call both functions on every case. Useful cases are a non-hex digit, an odd digit count, text after a zero byte, a doubled closing zero in the class id, and the path data "00". A key registered under a malformed class id such as "{x}" should now give an empty path as well as REGDB_E_CLASSNOTREG. One good registration written with CRLF line ends should guard the trimming, and a damaged line after a good one should show that the good one stands.

@@ -49,6 +49,27 @@
     return text;
 }
 
+// Decodes the data of a text value, two digits to a byte: "2f00" is a slash and its closing zero.
+// The text ends at the first zero byte, where dlopen would stop reading it too, so "2f0000" and
+// "2f006100" both give the slash alone. Data with a character that is not a hex digit, or with a
+// digit left over, is damaged: the result is then false and text is unchanged.
+bool textFromHex(const std::string& hex, std::string& text)
+{
+    if (hex.size() % 2 != 0)
+        return false;
+    std::string bytes;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hexDigit(hex[i]);
+        const int low = hexDigit(hex[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes += char(high * 16 + low);
+    }
+    // Without a zero byte find gives npos, and substr then keeps everything.
+    text = bytes.substr(0, bytes.find('\0'));
+    return true;
+}
+
 // The default text value of every key under the classes root, and the keys' names.
 std::map<std::string, std::string> defaultTexts()
 {
@@ -59,6 +80,10 @@
     std::string line;
     while (std::getline(file, line)) {
         std::vector<std::string> fields;
+        // The file is read as binary, so a CRLF line end leaves its carriage return here. It is no
+        // part of the data, where it would count as a digit left over.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         std::istringstream split(line);
         for (std::string field; std::getline(split, field, '\t');)
             fields.push_back(field);
@@ -66,15 +91,13 @@
         // into four fields, as getline gives none after a last tab, and is left out too.
         if (fields.size() != 5 || fields[0] != "V" || !fields[2].empty())
             continue;
+        // A line with damaged data is passed over as if it were not there, so an earlier readable
+        // line for the same key stays in force.
         std::string data;
-        const std::string& hex = fields[4];
-        // Two digits make one byte, so "2f00" gives a slash and a zero byte; the closing zero is
-        // then dropped.
-        for (size_t i = 0; i + 1 < hex.size(); i += 2)
-            data += char(hexDigit(hex[i]) * 16 + hexDigit(hex[i + 1]));
-        if (!data.empty() && data.back() == '\0')
-            data.pop_back();
-        // A later line for the same key replaces the earlier one.
+        if (!textFromHex(fields[4], data))
+            continue;
+        // A later readable line for the same key replaces the earlier one, and so does "00", which
+        // leaves the key with an empty text.
         texts[unescaped(fields[1])] = data;
     }
     return texts;
@@ -107,6 +130,25 @@
     // The stored value is upper case, as guidText writes it, while the class id key in the file is
     // lower case.
     return lowerAscii(fromAscii(found->second));
+}
+
+// Follows a program id or class id to the class id as a GUID and the path of its library. Asking
+// for the path and creating an object both go through here, so they agree on what is registered.
+// On false, path is unchanged and clsid is not to be used.
+bool findServer(const std::u16string& progIdOrClsid, GUID& clsid, std::string& path)
+{
+    const auto texts = defaultTexts();
+    const std::string clsidText = classIdOf(texts, progIdOrClsid);
+    // Catches an unknown program id as well, as classIdOf then gives an empty text.
+    if (!VizGuidFromString(fromAscii(clsidText), clsid))
+        return false;
+    const auto server = texts.find(ClassesRoot + std::string("clsid\\") + clsidText + "\\inprocserver32");
+    // A key with an empty path names no library. It must not reach dlopen, which may take an empty
+    // name for the running program itself.
+    if (server == texts.end() || server->second.empty())
+        return false;
+    path = server->second;
+    return true;
 }
 
 } // namespace
@@ -160,12 +202,9 @@
 
 std::string VizInprocServerPath(const std::u16string& progIdOrClsid)
 {
-    const auto texts = defaultTexts();
-    const std::string clsid = classIdOf(texts, progIdOrClsid);
-    if (clsid.empty())
-        return {};
-    const auto found = texts.find(ClassesRoot + std::string("clsid\\") + clsid + "\\inprocserver32");
-    return found == texts.end() ? std::string() : found->second;
+    GUID clsid{};
+    std::string path;
+    return findServer(progIdOrClsid, clsid, path) ? path : std::string();
 }
 
 HRESULT VizCreateInstance(const std::u16string& progIdOrClsid, IUnknown* outer, REFIID iid, void** object)
@@ -173,17 +212,12 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    const auto texts = defaultTexts();
-    const std::string clsidText = classIdOf(texts, progIdOrClsid);
     GUID clsid{};
-    // Catches an unknown program id as well, as classIdOf then gives an empty text.
-    if (!VizGuidFromString(fromAscii(clsidText), clsid))
-        return REGDB_E_CLASSNOTREG;
-    const auto server = texts.find(ClassesRoot + std::string("clsid\\") + clsidText + "\\inprocserver32");
-    if (server == texts.end())
+    std::string path;
+    if (!findServer(progIdOrClsid, clsid, path))
         return REGDB_E_CLASSNOTREG;
     // Kept loaded for the life of the process, as objects and their code may outlive any one caller.
-    void* library = dlopen(server->second.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
         return CO_E_DLLNOTFOUND;
     using GetClassObject = HRESULT (*)(REFCLSID, REFIID, void**);
